The collision and sight tests give unreliable answers for input they cannot turn into grid cells. A blocked-area test with a negative radius reports free ground without testing the centre, and a NaN or enormous coordinate or radius goes through an undefined integer conversion. Such coordinates should count as blocked, a negative radius should test just the centre, and an unusable radius should block while collision is on.

Three conversions from float to int cause this. `isPositionBlockedIn` casts the floored cell column and row straight to `int`, and `isAreaBlocked` does the same with `radius / g`. In C++ such a cast is undefined when the value is NaN or does not fit in an `int`, so the cell that is then looked up, or the number of sampling passes, is whatever the platform produces. The negative radius is a separate fault, because its cast is well defined but the result is wrong for the loop.

With `g` at 0.5 and a radius of -0.5, `n` becomes -1. The loop starts at `i = 0` and runs while `i <= n`, so it makes no pass and takes no sample. The centre may be solid rock and the function still finds nothing in the way. With the new condition this call returns `isPositionBlocked(position)`, the same answer that a missing cell size already gets. Raising `n` to 0 would not be enough: `corner` would then be 0, a negative radius is below that, and the rule that leaves out the diagonals in the last pass would probably skip the centre as well.

For coordinates, I take size 0.5 and offset 0.25. An x of 1.3 gives column 2 now and afterwards. An x of 1e12 gives a column of about 2e12, far above what an `int` holds, and today it is cast anyway. Now the float is kept in `column`, checked with `fitsInt`, and the position counts as blocked if the check fails. Both comparisons in `fitsInt` are false for NaN, so NaN takes the same path. Clamping would also avoid the undefined cast, but it would invent a cell for a place that has none, and NaN would still need its own rule. The check belongs in the shared function because its `sight` argument serves both kinds of test.

A NaN or oversized radius needs a different answer from a negative one. Testing the centre alone would call a huge area free because one point is free. I therefore answer blocked when `useCollision` is on. When it is off, only `isPositionBlocked(position)` decides, which probably means free passage on any existing level; that still has to be checked. Reading `gGameRules` there is safe, since `g` can only be above zero when the rules are loaded.

Ordinary radii keep their results: 1.2 with cells of 0.5 still gives `n` = 2, and 0 still gives one pass over the centre. Tests should pin a negative radius over a blocked and over a free centre, NaN and 1e12 coordinates for movement and sight with collision on, and NaN and infinite radii with collision on and off. A radius that is large but still fits in an `int` is sampled as before.

@@ -21,6 +21,13 @@
 int rulesInt(int GameSystemTuning::*field)
 {
     return gGameRules ? gGameRules->*field : 0;
+}
+
+// Whether a whole float can be cast to int. The cast is undefined for anything else, NaN included,
+// which fails both comparisons. The limits are -2^31 and 2^31, both exact as floats.
+bool fitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
 }
 
 // Both bounds are inclusive, so callers that clamp an index pass the count minus one as high.
@@ -600,8 +607,14 @@
     int level = position.level;
     // Rounds to the nearest cell, whose centre lies at n * size + gridOffset. With size 0.5 and
     // offset 0.25, x = 1.3 gives floor(2.1 + 0.5) = 2, the cell centred on 1.25.
-    int x = static_cast<int>(std::floor((position.x - gGameRules->gridOffset) / size + 0.5f));
-    int y = static_cast<int>(std::floor((position.y - gGameRules->gridOffset) / size + 0.5f));
+    const float column = std::floor((position.x - gGameRules->gridOffset) / size + 0.5f);
+    const float row = std::floor((position.y - gGameRules->gridOffset) / size + 0.5f);
+    // A NaN or far too large coordinate names no cell, so it counts as blocked like any other
+    // place that cannot be looked up.
+    if (!fitsInt(column) || !fitsInt(row))
+        return true;
+    int x = static_cast<int>(column);
+    int y = static_cast<int>(row);
     // Near a border the position or its rounding can fall in a neighbour's cell, so the level is
     // looked up again from the adjusted index.
     normalizeCell(level, x, y);
@@ -634,17 +647,24 @@
 bool World::isAreaBlocked(const Position& position, float radius)
 {
     const float g = gGameRules ? gGameRules->gridSize : 0.0f;
-    // Without a cell size there is no spacing for the samples, so the centre alone decides.
-    if (!(g > 0.0f))
+    // Without a cell size there is no spacing for the samples, and a negative radius spans no
+    // area, so in both cases the centre alone decides.
+    if (!(g > 0.0f) || radius < 0.0f)
         return isPositionBlocked(position);
     // The number of whole cells that fit in the radius. A radius below one cell gives 0, and then
     // the centre alone is tested.
-    const int n = static_cast<int>(std::floor(radius / g));
+    const float cells = std::floor(radius / g);
+    // A NaN or far too large radius cannot be sampled. The area then counts as blocked, unless
+    // collision is off and only the centre has a say.
+    if (!fitsInt(cells))
+        return isPositionBlocked(position) || gGameRules->useCollision;
+    const int n = static_cast<int>(cells);
     // Distance to the corner of the outermost square. With cells of 0.5 and radius 1.2, n is 2 and
     // the corner is about 1.41 away, so the last pass skips its diagonals.
     const float corner = Vector2(n * g, n * g).length();
     // Pass i tests the whole square from -i to i, not just its rim. The skip in the last pass also
-    // drops inner diagonals and the centre, but smaller passes have tested those already.
+    // drops inner diagonals and the centre, but smaller passes have tested those already. n is
+    // never negative here, so pass 0 always runs.
     for (int i = 0; i <= n; ++i) {
         // The outer ring leaves out its diagonals when the radius does not
         // reach the corners.
